Some checks in the AtomicFile tests can pass without having verified anything. A directory that cannot be listed looks like an empty one, and failures to write, read or remove test files go unreported. The failed-write test promises that no file is left behind, but it writes only to a device and never looks. Make those helper failures fail the test. Cover a failed write and a failed rename on regular files, including what remains afterwards. Have the read-only refusal check for leftovers, and have the uncommitted-new-file and interrupt tests confirm that temporary files existed before their removal is checked.

The tests in this fixture judge AtomicFile mostly by the directory listing, so they are only as reliable as Entries(). At present, when opendir returns null, the loop condition yields nullptr at once and the function returns an empty set. A caller cannot tell that from a directory that really is empty.

That matters most where an empty listing is the expected result. UncommittedNewFileLeavesNothing ends with EXPECT_TRUE(Entries().empty()). If opendir fails, for instance because the process has run out of file descriptors, Entries() returns {} and the check passes, although nobody has looked at the directory. After the change the same failure calls ADD_FAILURE with the directory and the system's reason, so the test fails whatever the caller then compares.

readdir has the same ambiguity one level down, because it returns null both at the end of the directory and on an error. Only errno separates the two cases, and only if it is zero before the call. I therefore reset errno before each readdir, keep its value when the loop ends, and report a non-zero value after closedir. Saving it first is necessary because closedir and the message formatting may change errno.

The other helpers are silent in a similar way. Contents() on a file that cannot be opened returns an empty string, which is also what an empty file gives. WriteFile() streams into an unnamed ofstream and discards the result, so a failed preparation only shows up later as a puzzling mismatch, if it shows up at all. I give the stream in WriteFile() a name so that I can close it explicitly and then test it, because buffered text may fail only at the close.

TearDown ignores the results of unlink and rmdir. Its own comment says that rmdir would fail on a subdirectory, and today that failure would leave the directory behind without a word. With the results checked, a test that leaves something it should have removed is reported. One case needs care: if mkdtemp fails, directory_ stays empty and googletest still calls TearDown. SetUp has already reported the real problem by then, so TearDown returns early instead of adding misleading failures.

I considered making the helpers throw, or using ASSERT macros in them. ASSERT macros only work in functions that return void, so Entries() and Contents() cannot use them directly, and an exception would hide the other checks of the test. A non-fatal failure that carries the path is enough, because it turns the test red and leaves the callers' code as it is.

The largest gap is FailedWriteIsAnErrorAndLeavesNoFile. It writes to /dev/full, and a name that is not a regular file is written directly, so no temporary file is involved. The test checks only that Commit() throws, and the second half of its name is never verified. The device case is still worth having, so I keep its check unchanged under a name that describes it, and give the original name to a test on a regular file.

A regular file needs a write that fails without a full disk. Setting failbit on the stream by hand would be shorter, but then no write fails and the test only shows that Commit() reads a flag. A process limit on file size gives a real error from the system. RLIMIT_FSIZE with a soft limit of 4096 bytes lets part of the output through and refuses the rest with EFBIG, which is close to what a full disk does.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The limit therefore has to go together with ignoring the signal, and both must be restored afterwards. A small class with a constructor and a destructor does this, and its scope covers only the write. A wider scope would be risky, because the limit applies to every regular file the process writes, including a log that the test output is redirected to. The destructor restores the limit before the signal handler, so there is no moment when the limit is active and the signal can kill the process.

In numbers, the /dev/full test sends 65536 characters, sees OutputFileError and stops there. The new test writes "earlier\n" to out.tsv, sends 65536 characters to the temporary file under the 4096-byte limit, and expects OutputFileError from Commit(). Once the AtomicFile is destroyed, it expects the listing to be exactly out.tsv with the content "earlier\n". If the truncated temporary file stayed behind, or replaced the earlier file, one of those two checks would fail.

Commit() can also fail at its last step, the rename, when the content is already complete. To provoke that for any user, privileged or not, I create a directory under the final name after the AtomicFile is constructed, since rename cannot put a regular file over a directory. Removing write permission from the parent directory would be the obvious alternative, but a privileged user passes such checks. The listing must then contain only out.tsv. The rmdir at the end shows that this entry is still an empty directory, and it also leaves TearDown nothing but files to deal with. Removal of the temporary file is what the class documents for a file that is never committed, so I expect this to hold as the program stands.

The read-only test has a smaller gap of the same sort. It checks that the constructor throws and that the content is kept, but a stray temporary file beside read-only.tsv would go unnoticed. Comparing the whole listing with that single name closes it. For a user who may write any file the test still skips before it gets there.

The remaining changes concern tests that look for the absence of temporary files without showing that there were any. UncommittedNewFileLeavesNothing states in a comment that the constructor creates the file, so I check for exactly one entry while the object is alive. In the interrupt tests the child now counts the entries just before raise(). In the first one it expects 3, which are the earlier out.tsv and two temporary files. In the second it expects one more than committed.size(), where committed is probably the set of names that the loop leaves in place.

A wrong count in the child has to reach the parent, and a googletest failure recorded in the child would be lost when the signal ends it. I therefore call _exit(1) there. The parent expects KilledBySignal, so an ordinary exit status fails the death test, and _exit skips destructors, so nothing is tidied away on that path. The condition contains no commas outside parentheses, which keeps it safe inside the EXPECT_EXIT macro argument.

@@ -10,9 +10,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +24,34 @@
 #include "output/output_error.h"
 
 namespace {
+
+// Caps the size of every regular file this process writes while the object lives, so that a write
+// fails part of the way (EFBIG), much as it would on a full disk. Keep its scope to the write
+// under test: a log that the test output goes to is capped as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Beyond the limit the system also sends SIGXFSZ, which would end the test program. With the
+    // signal ignored, the write only returns the error.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(previousHandler_ != SIG_ERR);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  // The limit goes first, so that it is never in force with the signal's default action.
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int) = SIG_DFL;
+  rlimit previous_{};
+};
 
 // A fresh directory per test, so that a temporary file left behind shows.
 class AtomicFileTest : public testing::Test {
@@ -33,33 +64,55 @@
     directory_ = pattern;
   }
   void TearDown() override {
+    // Without a directory SetUp has failed and said so, and there is nothing to remove.
+    if (directory_.empty()) return;
     // The set is complete before the first unlink, so removal cannot disturb the reading of the
-    // directory. Only files and links are removed; rmdir would fail on a subdirectory made by a
-    // test.
-    for (const std::string& entry : Entries()) unlink((directory_ + "/" + entry).c_str());
-    rmdir(directory_.c_str());
+    // directory. Only files and links are removed; a test that makes a subdirectory must remove
+    // it itself, or the checks here fail.
+    for (const std::string& entry : Entries()) {
+      EXPECT_EQ(unlink(PathOf(entry).c_str()), 0) << "cannot remove " << PathOf(entry);
+    }
+    EXPECT_EQ(rmdir(directory_.c_str()), 0) << "cannot remove " << directory_;
   }
   std::string PathOf(const std::string& entry) const { return directory_ + "/" + entry; }
+  // A directory that cannot be read fails the test: the names found so far, perhaps none, would
+  // otherwise pass for the whole listing.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     DIR* listing = opendir(directory_.c_str());
-    // A directory that cannot be opened ends the loop at once and gives an empty set.
-    while (dirent* entry = listing ? readdir(listing) : nullptr) {
+    if (!listing) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << directory_ << ": " << std::strerror(error);
+      return names;
+    }
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(listing);
+      if (!entry) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.insert(name);
     }
-    if (listing) closedir(listing);
+    const int error = errno;
+    closedir(listing);
+    if (error != 0) ADD_FAILURE() << "cannot read " << directory_ << ": " << std::strerror(error);
     return names;
   }
   static std::string Contents(const std::string& path) {
     std::ifstream file(path);
+    // A missing file would otherwise read like an empty one.
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  // The unnamed stream is destroyed at the semicolon, which flushes and closes it before the
-  // caller goes on.
-  static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test of the stream, since buffered text may fail only here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
 
   std::string directory_;
 };
@@ -87,9 +140,12 @@
 }
 
 TEST_F(AtomicFileTest, UncommittedNewFileLeavesNothing) {
-  { AtomicFile file(PathOf("picture.png")); }
-  // The constructor already creates the temporary file, before Stream() is ever called, so its
-  // removal has to come from the destructor.
+  {
+    AtomicFile file(PathOf("picture.png"));
+    // The constructor already creates the temporary file, before Stream() is ever called, so its
+    // removal has to come from the destructor.
+    EXPECT_EQ(Entries().size(), 1u) << "there is no temporary file to remove";
+  }
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -180,9 +236,40 @@
   if (access(PathOf("read-only.tsv").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
   EXPECT_THROW(AtomicFile(PathOf("read-only.tsv")), OutputFileError);
   EXPECT_EQ(Contents(PathOf("read-only.tsv")), "kept\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"read-only.tsv"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteIsAnErrorAndLeavesNoFile) {
+  WriteFile(PathOf("out.tsv"), "earlier\n");
+  {
+    AtomicFile file(PathOf("out.tsv"));
+    {
+      // The first 4096 bytes reach the temporary file and the rest is refused.
+      const FileSizeLimit limit(4096);
+      file.Stream() << std::string(1 << 16, 'x') << std::flush;
+    }
+    EXPECT_THROW(file.Commit(), OutputFileError);
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.tsv"});
+  EXPECT_EQ(Contents(PathOf("out.tsv")), "earlier\n");
+}
+
+TEST_F(AtomicFileTest, FailedRenameIsAnErrorAndLeavesNoTemporaryFile) {
+  {
+    AtomicFile file(PathOf("out.tsv"));
+    file.Stream() << "row 1\n";
+    // Made only now, because the constructor refuses a directory. A file cannot be renamed over
+    // one, whatever the user's privileges are.
+    ASSERT_EQ(mkdir(PathOf("out.tsv").c_str(), 0700), 0);
+    EXPECT_THROW(file.Commit(), OutputFileError);
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.tsv"});
+  // Succeeds only on an empty directory, so the name is as it was before Commit().
+  EXPECT_EQ(rmdir(PathOf("out.tsv").c_str()), 0);
+}
+
+// A device is written directly, so there is no temporary file to look for.
+TEST_F(AtomicFileTest, FailedWriteToADeviceIsAnError) {
   AtomicFile file("/dev/full");
   // Every write to this device fails with ENOSPC. Whether the 65536 characters go out here or at
   // the flush in Commit(), the stream has failed by the time Commit() tests it.
@@ -202,6 +289,9 @@
           AtomicFile first(PathOf("out.tsv"));
           AtomicFile second(PathOf("picture.png"));
           first.Stream() << "half a row" << std::flush;
+          // The earlier out.tsv and two temporary files. A child that had made none would leave
+          // the listing expected below, so it must not end by the signal.
+          if (Entries().size() != 3) _exit(1);
           raise(signal);
         },
         testing::KilledBySignal(signal), "");
@@ -229,6 +319,8 @@
         }
         AtomicFile open(PathOf("out.tsv"));
         open.Stream() << "half a row" << std::flush;
+        // The committed files and the one temporary file that the handler has to remove.
+        if (Entries().size() != committed.size() + 1) _exit(1);
         raise(SIGINT);
       },
       testing::KilledBySignal(SIGINT), "");
